RunProgram reports some outcomes that did not happen. When the program cannot be executed, the caller gets exit code 127 and no output, just as if the program had run and returned 127. When the wait for the child fails or is interrupted by a signal, the exit code comes back as 0. A program that cannot be started should raise an exception naming it and the system's reason. The pipe and fork failures should give their reason too, and failed starts should leave no descriptors open. An interrupted wait should continue, and an unobtainable status should give -1.

In the forked child, RunProgram calls execvp or execv and then falls through to `::_exit(127)`. That line is reached only if the exec fails, and the errno that explains the failure is lost there. The parent sees an ordinary child that exited normally, so it returns a ProcessResult with exitCode 127 and two empty strings. A test that then parses the first line of the output, as some of the CLI tests do, fails on a missing line and gives no hint that the program was never built or is not executable.

The end of the function has the opposite fault. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with EINTR, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program succeeded, although nobody has collected its status. For a helper whose results feed assertions, a false success is worse than a false failure. The poll loop already continues on EINTR, so the wait is the inconsistent part.

For the exec failure I do not want to treat 127 as special in the parent. A shell, or any other program, may legitimately return 127, and the parent could not tell the two cases apart; it would also still lack the errno. Checking beforehand that the file exists does not help either, because a bare name falls through to a PATH search and an existing file can still be refused by the kernel. Only the exec call itself knows the answer.

The usual solution is a third pipe, and it fits here because both existing pipes are already created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits, and the parent reads exactly one int. The parent must close its own copy of the write end first, otherwise the read would never see end of file.

I also consider posix_spawn, which can return the exec error directly. However, the child currently applies `env` with setenv before execvp, so a PATH passed in `env` takes part in the lookup. posix_spawnp would probably search the parent's PATH instead, and I would have to build the whole environment by hand. Keeping fork and exec leaves that behaviour alone.

Reading the start pipe before the poll loop cannot deadlock. Until the exec, the child writes nothing to the output pipes, so it cannot be blocked on a full buffer while the parent waits for the start result. Once the exec succeeds the read returns 0 at once, and the parent goes on to drain both outputs as before. If a signal kills the child before the exec, the read also returns 0, and the wait then yields -1, which is the right answer for a child that did not exit normally.

Throwing at this point makes descriptor ownership matter. The present code already has a gap here: when fork fails, the four open descriptors are left behind, and when the second pipe2 fails, the first pair is. With a third pipe and one more throw, closing by hand on every path becomes easy to get wrong. A small Pipe struct that closes whatever is still open in its destructor covers all these paths. The poll loop must then close through that struct, because a raw close would leave a stale number that the destructor closes a second time, possibly hitting a descriptor that has since been reused.

I choose std::system_error for the exceptions. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text to what() by itself. The pipe and fork failures get the same treatment, so their messages grow from a bare "pipe" or "fork" to one that includes the reason. Before throwing for a failed exec, the parent still waits for the child, so that no zombie remains.

Take RunProgram("no-such-tool", {}) with no such file in the folder or on PATH. Today it returns exitCode 127 with empty `out` and `err`. With the new code the child sends ENOENT, and the caller gets an exception reading "cannot start no-such-tool: No such file or directory" on a typical Linux system. A program that does start and itself returns 127 sends nothing through the start pipe, so the caller still receives exitCode 127.

For the wait, suppose the child returns 3 and a signal handler interrupts waitpid once. Today the call returns -1, `status` stays 0 and exitCode is 0. With the new loop the wait is repeated and exitCode is 3. If waitpid fails for another reason, such as ECHILD because the process ignores SIGCHLD, the result is -1. That widens the meaning of -1 slightly, but it stays on the side of "no normal exit known", and a test expecting 0 fails as it should.

A test should pin down that an unknown name throws and that the message contains this name, and that a file without execute permission throws as well. It should also check that a shell command ending in `exit 127` still returns 127 without an exception. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors. The interrupted wait is harder to provoke reliably, because the signal has to arrive after both outputs are closed and before the child ends, so a child that closes its outputs and then sleeps is probably needed.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with extra environment variables, captures its standard output and standard
- * error separately through two pipes, and waits for its exit status. Lines splits captured text at
- * newlines.
+ * error separately through two pipes, and waits for its exit status. A program that cannot be
+ * started is an exception, not an exit status. Lines splits captured text at newlines.
  */
 #include "tests/support/Subprocess.h"
 
@@ -10,12 +10,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace velmor::fixtures {
+
+namespace {
+
+// A close-on-exec pipe; ends that are still open are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end, as pipe2 gives them
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Waits for the child to end. Gives -1 when it did not exit normally or its status is unobtainable.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env)
@@ -28,15 +67,14 @@
     // When no file of that name is in the folder, the name is passed on unchanged, so a bare name
     // falls through to a PATH search.
     if (std::filesystem::exists(dir / program)) path = (dir / program).string();
-    int out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the started program; the dup2 copies on descriptors
-    // 1 and 2 do not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // 1 and 2 do not inherit the flag. The third pipe carries the errno of a failed exec.
+    Pipe out, err, start;
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,14 +84,28 @@
             ::execvp(path.c_str(), argv.data());
         else
             ::execv(path.c_str(), argv.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
+    start.Close(1);
+    // A successful exec closes the child's write end, so this read then gives end of file.
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = ::read(start.ends[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof startError)) {
+        WaitForExit(pid);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + path);
+    }
     ProcessResult r;
     // Both pipes are read as data arrives, so a child that fills one pipe while the other is idle
     // cannot block on a full buffer.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
     while (open > 0) {
@@ -69,15 +121,13 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, size_t(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = WaitForExit(pid);
     return r;
 }
 
